Some message ids carry one of a few payload types. MSG_BULLET_VALID, for example, goes out with an object and comes back with a bool. The tests cover that id only with compile-time checks, so nothing pins what a handler gets when it reads one form as the other, or when a script sends the answer as a number. It is also untested that the typed form refuses a value of another arithmetic type. Please cover the separate forms through building, cloning and reading, along with these refusals, because a mix-up here would silently give handlers wrong answers.

The message layer lets one id stand for several payload types. MSG_BULLET_VALID declares `OneOf<GameObject*, bool>`: the sender asks with the object and the reply under the same id is a bool. MSG_GRAB goes further and allows an unsigned number, an object pointer or no payload at all. For such ids, a handler that receives a message has to name the form it wants, and the checked readers decide whether that form is there.

At present MSG_BULLET_VALID is covered by static assertions only. They say that it carries `GameObject*` and `bool`, and that it carries neither `int` nor `NoPayload`. That settles what compiles, but not what a reader returns at run time when the question arrives and the reader asks for the answer. The run-time table for the typed readers uses MSG_GRAPHICS_FADE_IN, whose one declared type is float, so it has no second form to confuse.

The risk is a quiet one. If an object pointer were ever treated as a number, a pending question would read as a true answer, because any live address is non-zero. Nothing would crash; the handler would simply act on a reply that nobody gave. That is why I want the separation between the forms fixed by tests, and not only by the comments in the headers.

As an example, take `Message<GameObject*>` under MSG_BULLET_VALID with the address of a live object. `ValueOr<bool>(false)` gives false and `ValueOr<bool>(true)` gives true, because a pointer is not arithmetic and the fallback comes back. Today no check states this. The new checks ask with both fallbacks on purpose: a single call with fallback true would also pass if the pointer were converted to true.

The same idea drives the question and answer test. It builds both forms through `MessageOf`, confirms that they share a type number but not a tag, reads each one under its own type, and then reads each one under the other type. `PayloadFor` must give null in both crossed reads. `ValueFor` must return whatever fallback it was handed, which is null when the object is asked for and the given bool when the answer is asked for.

MSG_GRAB suits a table, since it has three legal forms and scripts may also send something else under it. With 99 as the fallback, the typed number 12 reads exactly and gives 12. An int 12 fails the exact read but still converts to 12. A negative int saturates to 0, while an object, a bare message and the text "12" all give 99. The object column is null in every case except the one that holds the object. I run the same expectations on a clone of every message, because a delayed message reaches its handler as a clone.

Answers sent as numbers need care with the fallback as well. For MSG_SAVE_XML, which is asked bare and answered with a bool, I send doubles and pass the opposite of the expected result as the fallback. A value of 0.0 then has to produce false although the fallback is true, and -0.5 has to produce true although the fallback is false. NaN reads as true, in line with the existing conversion table, where NaN is 0 as an integer but true as a bool. This new use of `std::numeric_limits` is a good reason to include `<limits>` directly.

On the compile-time side, I want the refusals of `MessageOf` stated too. Its constructor for other arithmetic types is deleted, so a double for a float id and an int for a bool answer do not compile. A test cannot contain code that fails to compile, but `std::is_constructible_v` turns the refusal into a value that a static assertion can check. I pair the refusals with positive checks for float and bool, so that a type which accepts nothing at all would not pass.

I leave one conversion out of these assertions. A pointer still converts to bool under the ordinary language rules, and the deleted constructor only covers arithmetic types. Claiming that `MessageOf<MSG_BULLET_VALID, bool>` refuses an object pointer would therefore be wrong. The checks stay with numbers, which is what the constraint covers.

Another small compile-time point is that the set itself is not a payload. `PayloadOf<MSG_BULLET_VALID>` is the `OneOf` type, and `kCarries` is false for it, which is what forces senders and readers to name a member. The comment that says NoPayload is carried only for an id that declares no payload is also misleading beside MSG_GAME_HWND, which may go out bare but may also carry a window pointer. I reword it so that it covers ids that declare NoPayload as one of a few.

Pointers to derived classes are the opposite case, because they are meant to be accepted. The header promises that such a pointer is stored as the declared base. I add a tiny class derived from GameObject, assert that `MessageOf<MSG_AI_OBJECT>` accepts a pointer to it, and read the message back through `PayloadFor`. If the derived type leaked into the stored payload, the tag would not match and the exact read would give null.

Cloning belongs in the picture as well. A typed message inherits `Clone` from `Message<T>`, so its copy should hold its own vector and take its slot from the pool of `Message<T>`. For the first, I clone a list of names under MSG_GET_OBJECT_NAMES_WITH_TYPE, clear the original's list and compare the copy with the full list. For the second, I compare the live count of the `Message<bool>` pool before the clone, during its life and after its deletion, in the same way as the existing string check.

I considered checking all of this through plain `Message<T>` objects built by id, since the existing accessor test works that way. That would leave out `MessageOf` with a named member, which is the form that handlers are told to use. I therefore keep one plain check in the accessor test, where the rule about numbers lives, and build the rest through the typed form, with plain messages only where a script is the sender.

One detail of the macros matters for the new checks. A call such as `PayloadFor<MSG_BULLET_VALID, bool>(question)` has a comma inside its template arguments, and the preprocessor would split it into two macro arguments. Those calls need an extra pair of parentheses inside `EXPECT_EQ` or `EXPECT_TRUE`, or a local variable that holds the result. Every expectation describes behaviour that follows from the headers as they are, so the message layer itself needs no change.

@@ -2,12 +2,14 @@
  * Pins down the message layer: the numbering and names of message ids, how component type names
  * map to numbers, how a message clones itself and from which pool, and how a payload is read back
  * either exactly or converted. It also checks the compile-time table that ties each message id to
- * its declared payload, through PayloadOf, kCarries, MessageOf, PayloadFor and ValueFor. Messages
- * are built on the stack or come from Clone, and every clone is freed again, so the pool counts
- * return to where they started.
+ * its declared payload, through PayloadOf, kCarries, MessageOf, PayloadFor and ValueFor. Ids that
+ * carry one of a few payloads, such as a question and its answer, are read under each of their
+ * types. Messages are built on the stack, held in a unique_ptr or come from Clone, and every heap
+ * message is freed again, so the pool counts return to where they started.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -22,6 +24,13 @@
 #include "core/vector.h"
 
 namespace {
+
+// Stands for any class derived from GameObject: an id that declares GameObject* takes a pointer
+// to one and stores it as the base pointer.
+class DerivedObject : public GameObject {
+  public:
+    using GameObject::GameObject;
+};
 
 // The game's own table ends at 208 with "Invalid" after it; the ids added since follow that
 // entry, so every id of the table keeps its number and name.
@@ -96,6 +105,19 @@
     delete textCopy;
     delete listCopy;
     delete pointerCopy;
+
+    // The typed form copies just as deeply, here the answer of an id that is asked with a
+    // component type and answered with a list of names.
+    const std::vector<std::string> objectNames = {"Tank", "Car"};
+    MessageOf<MSG_GET_OBJECT_NAMES_WITH_TYPE, std::vector<std::string>> answer(objectNames);
+    const std::unique_ptr<BaseMessage> answerCopy(answer.Clone());
+    answer.value.clear();
+    const auto* names =
+        PayloadFor<MSG_GET_OBJECT_NAMES_WITH_TYPE, std::vector<std::string>>(*answerCopy);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(*names, objectNames);
+    // The copy is still the answer, not the question.
+    EXPECT_EQ((PayloadFor<MSG_GET_OBJECT_NAMES_WITH_TYPE, ComponentType>(*answerCopy)), nullptr);
 }
 
 TEST(Message, ClonesComeFromThePoolOfTheirSize) {
@@ -117,6 +139,16 @@
     EXPECT_EQ(plainCopy->type, static_cast<u32>(MSG_GAME_QUIT));
     EXPECT_EQ(plainCopy->Tag(), nullptr);
     delete plainCopy;
+
+    // A typed message has no pool of its own: its clone takes a slot from the pool of the
+    // Message<T> it derives from and gives it back there.
+    MemoryPool* const answerPool = Allocator<Message<bool>>::Pool();
+    const MessageOf<MSG_BULLET_VALID, bool> answer(true);
+    const u32 answersBefore = answerPool->LiveCount();
+    BaseMessage* const answerCopy = answer.Clone();
+    EXPECT_EQ(answerPool->LiveCount(), answersBefore + 1);
+    delete answerCopy;
+    EXPECT_EQ(answerPool->LiveCount(), answersBefore);
 }
 
 TEST(Message, CheckedAccessorConvertsNumbersAndFallsBackOtherwise) {
@@ -145,6 +177,13 @@
     EXPECT_EQ(xpFloat.ValueOr<std::string>("none"), "none");
     // Asking Payload for an unrelated type gives null, never a reinterpreted pointer.
     EXPECT_EQ(text.Payload<std::vector<std::string>>(), nullptr);
+    // A pointer is no number either, so a question that carries an object is never taken for the
+    // bool answer under the same id. Both fallbacks are tried, since one alone could be luck.
+    GameObject object("Tank");
+    const Message<GameObject*> question(MSG_BULLET_VALID, &object);
+    EXPECT_FALSE(question.ValueOr<bool>(false));
+    EXPECT_TRUE(question.ValueOr<bool>(true));
+    EXPECT_EQ(question.ValueOr<unsigned>(7u), 7u);
 
     // Integers saturate and NaN becomes zero instead of undefined conversions.
     struct Case {
@@ -186,11 +225,33 @@
 static_assert(kCarries<MSG_BULLET_VALID, GameObject*> && kCarries<MSG_BULLET_VALID, bool>);
 // Types outside an id's set are rejected, NoPayload among them.
 static_assert(!kCarries<MSG_BULLET_VALID, int> && !kCarries<MSG_BULLET_VALID, NoPayload>);
-// NoPayload counts as carried only for an id that declares no payload.
+// The set itself is no payload, so a sender or reader has to name one of its members.
+static_assert(!kCarries<MSG_BULLET_VALID, PayloadOf<MSG_BULLET_VALID>>);
+// A set may hold more than two members, the bare form among them; a close relative of a member
+// (int for unsigned int) is still outside it.
+static_assert(kCarries<MSG_GRAB, unsigned int> && kCarries<MSG_GRAB, GameObject*> &&
+              kCarries<MSG_GRAB, NoPayload>);
+static_assert(!kCarries<MSG_GRAB, int> && !kCarries<MSG_GRAB, bool>);
+// NoPayload counts as carried only for an id that declares it, alone or as one of a few.
 static_assert(kCarries<MSG_GAME_HWND, NoPayload> && !kCarries<MSG_GRAPHICS_FADE_IN, NoPayload>);
+static_assert(kCarries<MSG_GAME_HWND, window::Window*>);
+static_assert(kCarries<MSG_GRAPHICS_SAVE_SCREENSHOT, NoPayload>);
 // MessageOf<id> derives from Message<declared type>, so it can be used wherever a Message<float>
 // is expected.
 static_assert(std::is_base_of_v<Message<float>, MessageOf<MSG_GRAPHICS_FADE_IN>>);
+static_assert(std::is_base_of_v<Message<bool>, MessageOf<MSG_BULLET_VALID, bool>>);
+// MessageOf takes a value of its payload type and refuses the other arithmetic types, so no
+// double is narrowed to a float and no int becomes a bool unnoticed.
+static_assert(std::is_constructible_v<MessageOf<MSG_GRAPHICS_FADE_IN>, float>);
+static_assert(!std::is_constructible_v<MessageOf<MSG_GRAPHICS_FADE_IN>, double>);
+static_assert(std::is_constructible_v<MessageOf<MSG_BULLET_VALID, bool>, bool>);
+static_assert(!std::is_constructible_v<MessageOf<MSG_BULLET_VALID, bool>, int>);
+static_assert(!std::is_constructible_v<MessageOf<MSG_GRAB, unsigned int>, int>);
+// A payload cannot be left out where one is declared, nor given to the bare form.
+static_assert(!std::is_default_constructible_v<MessageOf<MSG_GRAPHICS_FADE_IN>>);
+static_assert(!std::is_constructible_v<MessageOf<MSG_GRAB, NoPayload>, unsigned int>);
+// A pointer to a derived class is welcome where the base pointer is declared.
+static_assert(std::is_constructible_v<MessageOf<MSG_AI_OBJECT>, DerivedObject*>);
 
 TEST(TypedMessage, CarriesItsIdAndDeclaredTypeThroughAClone) {
     GameObject object("Tank");
@@ -210,6 +271,14 @@
     const MessageOf<MSG_GRAPHICS_SAVE_SCREENSHOT> bare;
     EXPECT_EQ(bare.type, static_cast<u32>(MSG_GRAPHICS_SAVE_SCREENSHOT));
     EXPECT_EQ(bare.Tag(), nullptr);
+
+    // A pointer to a derived class is stored as the declared GameObject*, so the exact read of
+    // the id finds it.
+    DerivedObject derived("Robot");
+    const MessageOf<MSG_AI_OBJECT> found(&derived);
+    const auto* stored = PayloadFor<MSG_AI_OBJECT>(found);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, static_cast<GameObject*>(&derived));
 }
 
 // What a script sends is built by id with whatever value it was given: the typed reader
@@ -223,7 +292,7 @@
     };
     // For each case, exact says whether PayloadFor finds the declared float, and value is what
     // ValueFor returns with -1 as the fallback. A double 4.0 and an int 3 fail the exact read but
-    // convert to 4.0f and 3.0f. The text "2" and a missing payload both give -1.
+    // convert to 4.0f and 3.0f. The text "2", an object pointer and a missing payload all give -1.
     Case cases[] = {
         {"declared type", std::make_unique<MessageOf<MSG_GRAPHICS_FADE_IN>>(2.5f), true, 2.5f},
         {"double from a script", std::make_unique<Message<double>>(MSG_GRAPHICS_FADE_IN, 4.0),
@@ -231,6 +300,8 @@
         {"integer from a script", std::make_unique<Message<int>>(MSG_GRAPHICS_FADE_IN, 3), false,
          3.0f},
         {"text", std::make_unique<Message<std::string>>(MSG_GRAPHICS_FADE_IN, "2"), false, -1.0f},
+        {"object", std::make_unique<Message<GameObject*>>(MSG_GRAPHICS_FADE_IN, nullptr), false,
+         -1.0f},
         {"no payload", std::make_unique<BaseMessage>(MSG_GRAPHICS_FADE_IN), false, -1.0f},
     };
     for (const Case& c : cases) {
@@ -242,4 +313,88 @@
     }
 }
 
+// A question and its answer travel under one id: the object asked about goes out, a bool comes
+// back. The reader names the form it wants and never gets the other one in its place.
+TEST(TypedMessage, QuestionAndAnswerUnderOneIdStayApart) {
+    GameObject object("Tank");
+    const MessageOf<MSG_BULLET_VALID, GameObject*> question(&object);
+    const MessageOf<MSG_BULLET_VALID, bool> answer(true);
+    EXPECT_EQ(question.type, answer.type);
+    EXPECT_NE(question.Tag(), answer.Tag());
+
+    const auto* asked = PayloadFor<MSG_BULLET_VALID, GameObject*>(question);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(*asked, &object);
+    const bool* replied = PayloadFor<MSG_BULLET_VALID, bool>(answer);
+    ASSERT_NE(replied, nullptr);
+    EXPECT_TRUE(*replied);
+
+    // Read under the other type, each form gives null or the fallback.
+    EXPECT_EQ((PayloadFor<MSG_BULLET_VALID, bool>(question)), nullptr);
+    EXPECT_EQ((PayloadFor<MSG_BULLET_VALID, GameObject*>(answer)), nullptr);
+    EXPECT_FALSE((ValueFor<MSG_BULLET_VALID, bool>(question, false)));
+    EXPECT_TRUE((ValueFor<MSG_BULLET_VALID, bool>(question, true)));
+    EXPECT_EQ((ValueFor<MSG_BULLET_VALID, GameObject*>(answer, nullptr)), nullptr);
+}
+
+// MSG_GRAB comes with a number, with an object or bare, and a script may send anything else.
+TEST(TypedMessage, EveryFormOfAnIdReadsAsItselfAndSoDoesItsClone) {
+    GameObject object("Tank");
+    struct Case {
+        const char* what;
+        std::unique_ptr<BaseMessage> message;
+        bool exactNumber;
+        unsigned number;
+        GameObject* grabbed;
+    };
+    // number is what ValueFor returns with 99 as the fallback, and grabbed what it returns with
+    // null. An int converts to unsigned and a negative one saturates at 0.
+    const Case cases[] = {
+        {"number", std::make_unique<MessageOf<MSG_GRAB, unsigned int>>(12u), true, 12u, nullptr},
+        {"object", std::make_unique<MessageOf<MSG_GRAB, GameObject*>>(&object), false, 99u,
+         &object},
+        {"bare", std::make_unique<MessageOf<MSG_GRAB, NoPayload>>(), false, 99u, nullptr},
+        {"integer from a script", std::make_unique<Message<int>>(MSG_GRAB, 12), false, 12u,
+         nullptr},
+        {"negative integer", std::make_unique<Message<int>>(MSG_GRAB, -3), false, 0u, nullptr},
+        {"text", std::make_unique<Message<std::string>>(MSG_GRAB, "12"), false, 99u, nullptr},
+    };
+    for (const Case& c : cases) {
+        // A delayed message reaches its handler as a clone, which has to read the same.
+        const std::unique_ptr<BaseMessage> copy(c.message->Clone());
+        for (const BaseMessage* m : {c.message.get(), copy.get()}) {
+            EXPECT_EQ(m->type, static_cast<u32>(MSG_GRAB)) << c.what;
+            const unsigned* exact = PayloadFor<MSG_GRAB, unsigned int>(*m);
+            EXPECT_EQ(exact != nullptr, c.exactNumber) << c.what;
+            EXPECT_EQ((ValueFor<MSG_GRAB, unsigned int>(*m, 99u)), c.number) << c.what;
+            EXPECT_EQ((ValueFor<MSG_GRAB, GameObject*>(*m, nullptr)), c.grabbed) << c.what;
+        }
+    }
+}
+
+// MSG_SAVE_XML is asked bare and answered with a bool, which a script may send as a number.
+TEST(TypedMessage, AnswerSentAsANumberReadsAsABool) {
+    struct Case {
+        double value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1.0, true},
+        {0.0, false},
+        {-0.5, true},
+        {std::numeric_limits<double>::quiet_NaN(), true},
+    };
+    for (const Case& c : cases) {
+        const Message<double> reply(MSG_SAVE_XML, c.value);
+        EXPECT_EQ((PayloadFor<MSG_SAVE_XML, bool>(reply)), nullptr) << c.value;
+        // The fallback is the opposite of the expected answer, so it cannot pass for it.
+        EXPECT_EQ((ValueFor<MSG_SAVE_XML, bool>(reply, !c.expected)), c.expected) << c.value;
+    }
+
+    // The bare question holds no answer yet: the caller's fallback comes back.
+    const MessageOf<MSG_SAVE_XML, NoPayload> request;
+    EXPECT_FALSE((ValueFor<MSG_SAVE_XML, bool>(request, false)));
+    EXPECT_TRUE((ValueFor<MSG_SAVE_XML, bool>(request, true)));
+}
+
 } // namespace
